A line field given a text longer than it can hold should lose nothing the page set on it, but today it does. Once a text that fits comes back, a field that was read-only becomes editable, and a tooltip the page set in the meantime is overwritten. In a field with a short maximum length, the shortened text is itself cut at the end, although the tooltip says it is shown by its ends. Restore the read-only state and the page's latest tooltip, and make the shortened text fit short fields, so users can trust what they see.

`showWhole` has two paths. A text within `maxLength()` goes into the field as it is, and if the field was showing a shortened text, the function first undoes what it did to it. A longer text makes the field read-only, gives it an explanatory tooltip and shows an excerpt. The trouble is that the function remembers too little of what the page had set, and does not check that the excerpt fits the field.

The clearest fault is in the undo path, which calls `setReadOnly(false)` unconditionally. Only the tooltip is saved when the field first shows a shortened text; the read-only state is not. Take a field the page made read-only: a text of 40000 characters arrives with `maxLength()` at 32767, then a text of 10 characters. Today the field ends up editable, so the user can type where the page allows no typing. With the read-only state saved next to the tooltip, the same sequence ends with the field read-only again.

Saving that state only once would create a new fault. A page may unlock its field while the shortened text is still showing, by calling `setReadOnly(false)`, and then fill it with a text that fits. Today that field ends up editable, which is right. If I simply restored the value saved at the start, it would be locked again. `showWhole` always leaves a shortened field read-only, so finding it editable on the next call means the page has changed it since, and that newer state is the one to save.

The reverse change cannot be detected this way. If the page locks a field that is already read-only because of the long text, nothing in the widget records it. Such a field comes back in its saved state, editable if it was editable before, which is also what happens today. Detecting it would need a new call for pages to make, and I do not think that is justified here.

The tooltip has a similar weakness. It is saved only on the first switch to a shortened text, and from then on whatever the field carries is replaced: by the saved tooltip when a text fits, or by a fresh explanation when another long text arrives. If a page sets a new tooltip in between, it is lost. I therefore also store the explanation `showWhole` puts on the field. On the next call, a tooltip that differs from that explanation comes from the page and becomes the one to restore. The explanation is read back from the field right after it is set, so the comparison uses exactly the text the widget holds.

Both rules belong together in one small helper, `keepOwn`, called on both paths before the field is touched. On a field that shows no shortened text it saves both settings; on one that does, it saves only what the page has visibly changed. The values stay in dynamic properties, as the present tooltip and flag do, so they live and die with the widget and no signature changes. `kCut` keeps its name and meaning, which matters because the material form and the scene tree ask `showsCut` whether the field's text is the real value.

The other half is the excerpt. `kvr::excerpt` returns a text of up to 100 characters uncut, and a longer one as its first 60 and last 40 characters around three dots, 103 in all. That suits a field with Qt's default limit, but `QLineEdit::setText` silently truncates to `maxLength()`. With a limit of 20, the 50-character name "Stainless steel 316L annealed plate, batch 2024-07" shows today as "Stainless steel 316L", which looks like a complete name, while the tooltip says it is shown by its ends.

`endsWithin` still starts from `kvr::excerpt`, so control characters and line ends are treated as before, and it returns that excerpt unchanged whenever it fits. Otherwise it reserves three characters for the dots and gives two fifths of the rest, rounded down, to the tail, close to the excerpt's own 60 to 40 split. For the name above, 17 characters remain: 11 for the head and 6 for the tail, giving "Stainless s...024-07", exactly 20 characters. Changing `kvr::excerpt` itself would be the wrong place, since messages and log lines use it and have no field width to respect.

Some limits need care. When the excerpt was already shortened, the new head must not run into its dots: the largest remainder is 99, which gives a head of 60 and a tail of 39, so both stay within the original ends. A limit below 6 leaves no useful room for two ends and dots, so the start alone is shown, as today. A character outside the basic plane takes two `QChar`s, so the head or the tail gives up one position rather than keep half of a pair.

A test should send a read-only field through a long text and back and expect it read-only, and do the same with an editable field. It should unlock a field while the excerpt shows and expect it to stay unlocked, and set a tooltip at that moment and expect it after the next text that fits, also with a second long text in between. For the excerpt, the limit of 20 with the name above pins the exact result, and a 200-character text at the default limit should still show what `kvr::excerpt` returns.

@@ -15,6 +15,23 @@
 
 // The most decimals the toolkit takes.
 constexpr int kMostDecimals = 323;
+
+// The text by its ends in at most `room` characters: its excerpt where that
+// fits, else a shorter head and tail of it around "...", in about the same
+// proportion. The toolkit would cut a longer one at its end without a word.
+QString endsWithin(const QString& text, int room) {
+  const QString ends = QString::fromStdString(kvr::excerpt(text.toStdString()));
+  if (ends.size() <= room) return ends;
+  const QString dots = QStringLiteral("...");
+  const int kept = room - 3;
+  if (kept < 3) return ends.left(room);
+  int tail = kept * 2 / 5;
+  int head = kept - tail;
+  // Half a surrogate pair is no character.
+  if (ends.at(head - 1).isHighSurrogate()) --head;
+  if (ends.at(ends.size() - tail).isLowSurrogate()) --tail;
+  return ends.left(head) + dots + ends.right(tail);
+}
 
 }  // namespace
 
@@ -54,9 +71,22 @@
 }
 
 namespace {
-// What the field said before a text too long made it read-only, and whether it shows one.
+// What the page set on the field, kept while a text too long is shown by its
+// ends: its tooltip and whether it is read-only.
 const char* const kOwnTip = "editor.ownToolTip";
+const char* const kOwnReadOnly = "editor.ownReadOnly";
+// The tooltip that explains the shortened text, and whether the field shows one.
+const char* const kCutTip = "editor.cutToolTip";
 const char* const kCut = "editor.showsCut";
+
+// Keeps what the page set on the field. While a shortened text is shown the
+// field is read-only and carries kCutTip: anything else was set by the page
+// since, and replaces what was kept.
+void keepOwn(QLineEdit& edit) {
+  const bool wasCut = showsCut(edit);
+  if (!wasCut || !edit.isReadOnly()) edit.setProperty(kOwnReadOnly, edit.isReadOnly());
+  if (!wasCut || edit.toolTip() != edit.property(kCutTip).toString()) edit.setProperty(kOwnTip, edit.toolTip());
+}
 }  // namespace
 
 bool showsCut(const QLineEdit& edit) { return edit.property(kCut).toBool(); }
@@ -65,24 +95,25 @@
   const bool wasCut = showsCut(edit);
   if (text.size() <= edit.maxLength()) {
     if (wasCut) {
-      edit.setReadOnly(false);
+      keepOwn(edit);
+      edit.setReadOnly(edit.property(kOwnReadOnly).toBool());
       edit.setToolTip(edit.property(kOwnTip).toString());
       edit.setProperty(kCut, false);
     }
     edit.setText(text);
     return;
   }
-  if (!wasCut) {
-    edit.setProperty(kOwnTip, edit.toolTip());
-    edit.setProperty(kCut, true);
-  }
+  // Before the mark: keepOwn asks whether the field showed a shortened text already.
+  keepOwn(edit);
+  edit.setProperty(kCut, true);
   edit.setReadOnly(true);
   edit.setToolTip(QCoreApplication::translate("editor", "This text is %1 characters long, more than the field can "
                                                         "hold (%2): it is shown by its ends and kept whole, and the "
                                                         "field cannot edit it.")
                       .arg(text.size())
                       .arg(edit.maxLength()));
-  edit.setText(QString::fromStdString(kvr::excerpt(text.toStdString())));
+  edit.setProperty(kCutTip, edit.toolTip());
+  edit.setText(endsWithin(text, edit.maxLength()));
 }
 
 PageLog::PageLog(std::string name) : name_(std::move(name)) { KVR_LOG(debug) << name_ << " created"; }
